GRightClickMenu documents that AddValue and SetValue do not repaint, but no test holds them to it once the menu is on the screen. Cover appending and replacing a text in a shown menu, so that hosts can rely on deciding themselves when it redraws.

GRightClickMenu.h says "No repaint" for both AddValue and SetValue. That is a promise to the host: it may change several rows and then ask for one repaint with Invalidate. ValueMenu already reaches the window's own object through Shown(), and Owner and Dismiss build on that, but it offers nothing that tells whether a change to that object leaves the window to be painted. If SetValue started to invalidate the window, probably no check here would notice.

The question is always the same: clear what is pending, make one change, then see whether a repaint is due. I put that into ValueMenu as Repaints, which takes the change as a callable and hands it the object from Shown(). Writing the TakeRepaint pairs out in the test would also work, but forgetting the first call of a pair would let the repaint that is probably still pending from the window's creation count against AddValue. A template parameter is enough for the callable, so no further include is needed.

Two details matter. The change has to go to the object that the window runs on, because the object that Create is called on only keeps the handle, and a text added there would pass the check without testing anything. Also, two expectations of false prove little if the helper could never answer true. So the test ends with Invalidate(0) on the same object, which must be seen as a repaint.

For a menu shown with "One", appending "Two" must give false, and replacing row 0 by "Eins" must give false as well. The test then reads the object back and expects 2 values with "Eins" in row 0, which shows that both calls really took effect. Invalidate(0) must then give true. At present none of these answers is pinned down for a shown menu. Only the tests change, and the menu keeps its behaviour.

@@ -43,6 +43,14 @@
     HWND Owner() { return Shown().*&ValueMenu::m_hwndOwner; }
     // The parentheses are needed because .* binds more loosely than a call.
     void Dismiss() { (Shown().*&ValueMenu::Kill)(); }
+    // Whether a change to the window's object leaves the window to be painted. What was pending
+    // before the change does not count.
+    template <class CHANGE> bool Repaints(CHANGE change)
+    {
+        TakeRepaint(m_hWnd);
+        change(Shown());
+        return TakeRepaint(m_hWnd);
+    }
 };
 
 } // namespace
@@ -139,6 +147,21 @@
     DestroyWindow(hwnd);
 }
 
+// The host decides when new texts are drawn. Invalidate comes last to show that a repaint would have
+// been seen.
+TEST(GRightClickMenu, TextsPutIntoAShownMenuWaitForTheHostToRepaint)
+{
+    Host host;
+    ValueMenu menu;
+    const HWND hwnd = menu.Show(host, {L"One"});
+    EXPECT_FALSE(menu.Repaints([](GRightClickMenu& shown) { shown.AddValue(L"Two"); }));
+    EXPECT_FALSE(menu.Repaints([](GRightClickMenu& shown) { shown.SetValue(0, L"Eins"); }));
+    EXPECT_EQ(menu.Shown().GetValueCount(), 2u);
+    EXPECT_EQ(Narrow(menu.Shown().GetValue(0)), "Eins");
+    EXPECT_TRUE(menu.Repaints([](GRightClickMenu& shown) { shown.Invalidate(0); }));
+    DestroyWindow(hwnd);
+}
+
 // Rows follow the same 20-pixel rule: y 25 is row 1 and y 70 is row 3, and each row's number comes
 // as the report's code, with row 0 reported bare. The host is hidden first so that the test can
 // see the menu show it again.
